The `initial` partition is part of what `prepare` takes in, yet the tests try it on just one six-node graph, with one worker and with reordering on. Please cover it more fully. The tests should pin down that the labels come back as given when reordering is off, and that the same partition survives on a large graph with several worker counts. They should also show that `initial` has no effect when there is nothing to cluster. A mistake here would silently start the clustering from the wrong partition.

The fixture's `run` helper takes a graph, a `reorder` flag and a worker count, and it sets only `reorder` on `RunOptions`. It therefore cannot pass an `initial` partition, and any test that wants one has to build the options, create a pool and call `prepare` inside `install` itself. `InitialIsCarriedIntoPreparedOrder` does exactly that, with `pool(1)` and the default options, so it exercises one worker and the reordered numbering and nothing more.

The contract in the header is wider than that one case. The `start` member is the `initial` partition in prepared order, renumbered by first appearance in that order. When `n_nodes` is 0 or no weight is positive, `prepare` returns nullopt and ignores `initial`. The caller must supply labels that are already numbered by first appearance in input order, so whatever I pass in the tests has to respect that.

I give `run` a fourth parameter, an optional label vector that defaults to `std::nullopt`, and move it into `options.initial`. Existing calls keep their meaning, because `RunOptions` leaves `initial` empty by default anyway. The alternative is to repeat the options and pool setup in each new case, as the six-node test does now, but that hides the one thing that varies. A helper taking a whole `RunOptions` would be more general, but these cases need nothing else from it, and `reorder` and `workers` are already plain parameters.

The six-node example shows why both numberings matter. Its labels are 0 0 1 1 2 1 for nodes 0 to 5, and the prepared order is 4 3 5 2 1 0. Read in that order the labels are 2 1 1 1 0 0, which renumber to 0 1 1 1 2 2, and that expectation stays as it is. With reordering off the order is the identity, so the labels are already numbered by first appearance and `start` has to equal 0 0 1 1 2 1. An implementation that always applied the reversed order would satisfy the present check and fail the new one.

For size I use a random graph of 20000 nodes and 60000 edges and run it with 1, 2 and 7 workers. Node k gets label k / 50, which gives 400 labels of 50 nodes each, in ascending order and so numbered by first appearance. Six nodes probably never give a parallel loop anything worth dividing, whereas 20000 nodes should.

I don't want to write down 20000 expected labels, nor only compare one worker count with another, since that would accept a result that is wrong in the same way everywhere. The test instead walks `prepared.order` and gives each label the next free number when it first turns up. If the first prepared node were input node 19999, its label 399 would become 0, and the other nodes with label 399 would get 0 as well. This states the contract directly from the returned order, and it uses a sentinel from `std::numeric_limits` to mark labels not yet met.

The nothing-to-cluster test gains two calls. The three-node graph whose weights are all zero is prepared again with labels 0 0 1, and the graph with no nodes is prepared with an empty but present label vector. Both must succeed and hold no prepared graph, exactly as they do without `initial`. The empty vector is worth having because a present option with no labels is different from an absent one, and renumbering code could plausibly stumble over it.

I check that `start` is present before dereferencing it, so a missing partition shows up as a failed assertion rather than undefined behaviour. The six-node test goes through the helper now, which removes its own pool and options but keeps the same single worker, reordering and expected labels. The production code needs no change, because these cases only hold it to what its header already promises.

@@ -69,9 +69,12 @@
   }
 
   Result<std::optional<Prepared>> run(const Csr& csr, bool reorder = true,
-                                      std::uint64_t workers = 1) {
+                                      std::uint64_t workers = 1,
+                                      std::optional<std::vector<std::uint32_t>> initial =
+                                          std::nullopt) {
     RunOptions options;
     options.reorder = reorder;
+    options.initial = std::move(initial);
     auto p = pool(workers);
     return p->install([&] { return prepare(csr.input(), options, *p, false); });
   }
@@ -126,10 +129,17 @@
   auto result = run(zero);
   ASSERT_TRUE(result.ok());
   EXPECT_FALSE(result.value().has_value());
+  // An `initial` partition changes nothing about that.
+  result = run(zero, true, 1, std::vector<std::uint32_t>{0, 0, 1});
+  ASSERT_TRUE(result.ok());
+  EXPECT_FALSE(result.value().has_value());
 
   Csr empty;
   empty.indptr = {0};
   result = run(empty);
+  ASSERT_TRUE(result.ok());
+  EXPECT_FALSE(result.value().has_value());
+  result = run(empty, true, 1, std::vector<std::uint32_t>{});
   ASSERT_TRUE(result.ok());
   EXPECT_FALSE(result.value().has_value());
 }
@@ -282,15 +292,44 @@
 
 TEST_F(Prepare, InitialIsCarriedIntoPreparedOrder) {
   const Csr csr = from_edges(6, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {2, 5, 1}});
-  RunOptions options;
-  options.initial = std::vector<std::uint32_t>{0, 0, 1, 1, 2, 1};
-  auto p = pool(1);
-  auto result = p->install([&] { return prepare(csr.input(), options, *p, false); });
+  const std::vector<std::uint32_t> initial{0, 0, 1, 1, 2, 1};
+  auto result = run(csr, true, 1, initial);
   ASSERT_TRUE(result.ok() && result.value().has_value());
   const Prepared& prepared = *result.value();
   // order is 4 3 5 2 1 0: labels 2 1 1 1 0 0, renumbered by first appearance.
   ASSERT_TRUE(prepared.start.has_value());
   EXPECT_EQ(*prepared.start, (std::vector<std::uint32_t>{0, 1, 1, 1, 2, 2}));
+
+  // In input order the labels stay as given.
+  auto plain = run(csr, false, 1, initial);
+  ASSERT_TRUE(plain.ok() && plain.value().has_value());
+  ASSERT_TRUE(plain.value()->start.has_value());
+  EXPECT_EQ(*plain.value()->start, initial);
+}
+
+// The expected labels are renumbered here from the returned order, for each worker count.
+TEST_F(Prepare, InitialKeepsItsPartitionForEveryWorkerCount) {
+  const Csr csr = random_graph(20000, 60000, 3);
+  std::vector<std::uint32_t> initial(20000);  // 400 labels of 50 nodes each
+  for (std::size_t k = 0; k < initial.size(); ++k) {
+    initial[k] = static_cast<std::uint32_t>(k / 50);
+  }
+  constexpr std::uint32_t kUnseen = std::numeric_limits<std::uint32_t>::max();
+  for (const std::uint64_t workers : {1, 2, 7}) {
+    auto result = run(csr, true, workers, initial);
+    ASSERT_TRUE(result.ok() && result.value().has_value());
+    const Prepared& prepared = *result.value();
+    std::vector<std::uint32_t> number(400, kUnseen);
+    std::vector<std::uint32_t> expected;
+    std::uint32_t next = 0;
+    for (const std::uint32_t node : prepared.order) {
+      std::uint32_t& label = number[initial[node]];
+      if (label == kUnseen) label = next++;
+      expected.push_back(label);
+    }
+    ASSERT_TRUE(prepared.start.has_value());
+    EXPECT_EQ(*prepared.start, expected);
+  }
 }
 
 TEST_F(Prepare, Float32WeightsGiveTheSameGraph) {
